Code that calls libcurl through the lazy forwards can only run a transfer with curl_easy_perform, which blocks until that transfer ends. A unit that calls libcurl's multi interface does not link. Please make that interface usable: creating and cleaning up a multi handle, adding and removing transfers, performing, polling, waking, reading finished transfers, error texts and options. Then several transfers can share one thread, and a waiting one can be interrupted.

The easy functions here, apart from the variadic curl_easy_setopt and curl_easy_getinfo, are one-line forwards through KALV_LAZY_FUNCTION, and the only one that moves data is curl_easy_perform. It returns when its one transfer is over, so a caller that wants two downloads at once needs two threads. A caller that wants to leave a slow transfer has to do so from inside a callback. libcurl's answer to both is the multi interface, but units that use a lazily opened library do not link it. A call to curl_multi_init therefore has no definition to bind to, and the program fails at link with an undefined symbol.

I forward the functions that a complete multi loop needs. These are init and cleanup, add and remove handle, perform, poll, info_read for each transfer's result, and strerror for CURLMcode. I also include curl_multi_wakeup, because it lets another thread end a curl_multi_poll before its timeout. Linking libcurl directly into a unit that wants the multi interface would also work, but it would map the library at program start, which the lazy opening exists to avoid. A wrapper class of our own would be a second API on top of the one in the curl header. Plain forwards keep the header's signatures, so the compiler checks them against its declarations.

curl_multi_setopt is the one that cannot be a one-line forward. It is variadic, and a "..." cannot be passed on, so the value has to be read with its real type first. The multi options are numbered by the same type ranges as the easy ones, so the same comparisons pick the type: long, object pointer, function pointer, or curl_off_t. Multi options have no blob type, so the last branch reads curl_off_t.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L). Today it does not link. With the forward, the option's number is 13, which is below CURLOPTTYPE_OBJECTPOINT, so 4 is read as a long and handed to libcurl as a long. CURLMOPT_SOCKETFUNCTION is 20001, which lies in the function pointer range, so its callback is read as TAnyFunction. A call such as curl_multi_poll(multi, nullptr, 0, 1000, &ready) passes its five arguments through unchanged and returns libcurl's own CURLMcode.

Failure follows the existing forwards: if libcurl cannot be opened, or the installed one lacks a symbol such as curl_multi_wakeup, the look-up throws std::runtime_error instead of returning a CURLMcode. Callers of the multi functions have to expect that. The easy forwards next to the new ones keep their definitions, so current callers are unaffected. A test should add two easy handles to one multi handle, loop over perform and poll until none is running, and check that info_read reports both. It should also set one long option and one callback option and expect CURLM_OK, and check that a wakeup from a second thread ends a long poll early.

@@ -27,6 +27,28 @@
 CURLcode curl_easy_perform(CURL* curl) { return KALV_LAZY_FUNCTION(Curl(), curl_easy_perform)(curl); }
 const char* curl_easy_strerror(CURLcode code) { return KALV_LAZY_FUNCTION(Curl(), curl_easy_strerror)(code); }
 
+// Several transfers on one thread; curl_multi_wakeup, from any thread, ends
+// a curl_multi_poll before its timeout.
+CURLM* curl_multi_init(void) { return KALV_LAZY_FUNCTION(Curl(), curl_multi_init)(); }
+CURLMcode curl_multi_cleanup(CURLM* multi) { return KALV_LAZY_FUNCTION(Curl(), curl_multi_cleanup)(multi); }
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
+    return KALV_LAZY_FUNCTION(Curl(), curl_multi_add_handle)(multi, curl);
+}
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
+    return KALV_LAZY_FUNCTION(Curl(), curl_multi_remove_handle)(multi, curl);
+}
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+    return KALV_LAZY_FUNCTION(Curl(), curl_multi_perform)(multi, running);
+}
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
+    return KALV_LAZY_FUNCTION(Curl(), curl_multi_poll)(multi, extra, extraCount, timeoutMs, ready);
+}
+CURLMcode curl_multi_wakeup(CURLM* multi) { return KALV_LAZY_FUNCTION(Curl(), curl_multi_wakeup)(multi); }
+CURLMsg* curl_multi_info_read(CURLM* multi, int* remaining) {
+    return KALV_LAZY_FUNCTION(Curl(), curl_multi_info_read)(multi, remaining);
+}
+const char* curl_multi_strerror(CURLMcode code) { return KALV_LAZY_FUNCTION(Curl(), curl_multi_strerror)(code); }
+
 // A variadic function cannot pass its "..." on: the one value after the
 // option is read as the type of the option's range (curl.h numbers options
 // by type) and handed over as that type.
@@ -45,6 +67,25 @@
         result = setopt(curl, option, va_arg(arguments, curl_off_t));
     } else {
         result = setopt(curl, option, va_arg(arguments, curl_blob*));
+    }
+    va_end(arguments);
+    return result;
+}
+
+// As curl_easy_setopt: multi options are numbered by the same types, less blobs.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    const auto setopt = KALV_LAZY_FUNCTION(Curl(), curl_multi_setopt);
+    va_list arguments;
+    va_start(arguments, option);
+    CURLMcode result;
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        result = setopt(multi, option, va_arg(arguments, long));
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        result = setopt(multi, option, va_arg(arguments, void*));
+    } else if (option < CURLOPTTYPE_OFF_T) {
+        result = setopt(multi, option, va_arg(arguments, TAnyFunction));
+    } else {
+        result = setopt(multi, option, va_arg(arguments, curl_off_t));
     }
     va_end(arguments);
     return result;
